Dragging the position slider of a desktop media applet sends many absolute positions in quick succession. Each one waits as its own command, and a full queue drops the newest, so playback can end up somewhere other than where the slider was released. Consecutive waiting positions for one track should collapse to the latest one inside the document, as rate and volume already do.

`Take` already handles a dragged control for two commands: when the last waiting command and the new one are both `SetRate` or both `SetVolume`, the new one overwrites the old. `IsSlider` leaves out `SetPosition`, although an applet's position slider behaves the same way. Those commands go through `push_back` until `waiting_.size()` reaches `kMostWaiting`, which is 32, and after that they are dropped. For a drag this is the wrong end to lose, because the final position is the one the user wants.

Suppose 40 `SetPosition` commands for track 3 arrive before any tick, with times from 1 s to 40 s in a document of 120 s. Today the queue keeps 1 s to 32 s and drops the rest, so the last seek requested is 32 s. With the new condition each command overwrites the previous one, and a single command for 40 s waits. The intermediate positions are then never sought, which is a difference a bus client could notice.

Simply adding `SetPosition` to `IsSlider` would be too coarse, because the command also carries a track and a time that can make it invalid. A command for another track, or one with a time outside the document, must not overwrite a valid one. If 30 s is waiting and 500 s arrives for the same 120 s document, 30 s has to survive, so the 500 s command is queued separately. I therefore compare the two whole commands and pass in `Length()`. The check when the command runs is still needed, since the document may change while the command waits. Relative `Seek` stays out, because overwriting one offset with another would lose movement.

Tests should pin down that a burst longer than `kMostWaiting` ends at its last position, that a different track or an out-of-range time leaves the waiting command intact, and that another command in between, such as `Pause`, keeps the positions on either side separate. Rate and volume need a check that they still collapse as before.

@@ -47,8 +47,16 @@
   return a + b;
 }
 
-bool IsSlider(MediaCommand::What what) {
-  return what == MediaCommand::What::SetRate || what == MediaCommand::What::SetVolume;
+/// Whether the next command only carries on the drag of a slider that the last one belongs to, so
+/// that it may take the place of that one. `length` is that of the document.
+bool IsSameDrag(const MediaCommand& last, const MediaCommand& next, Microseconds length) {
+  using What = MediaCommand::What;
+  if (next.what != last.what) return false;
+  if (next.what == What::SetPosition) {
+    // A place of another track or outside the document must not push out one that counts.
+    return next.track == last.track && next.time >= 0 && next.time <= length;
+  }
+  return next.what == What::SetRate || next.what == What::SetVolume;
 }
 
 }  // namespace
@@ -174,9 +182,9 @@
 
 void MediaPlayer::Take(const MediaCommand& command) {
   if (ended_) return;
-  // A slider that is drawn on tells every place that it passes; the last one counts.
-  const bool goesOn =
-      !waiting_.empty() && IsSlider(command.what) && waiting_.back().what == command.what;
+  // A slider that is drawn on, that of the position too, tells every place that it passes; the last
+  // one counts.
+  const bool goesOn = !waiting_.empty() && IsSameDrag(waiting_.back(), command, Length());
   if (goesOn) {
     waiting_.back() = command;
   } else if (waiting_.size() < kMostWaiting) {
